The widget tests check the joystick, the slider and the text fade mostly in their plainest setup. Nothing covers a joystick on an oblong pad with a reduced handle range, whether the stick reports being held, a slider that has a handle, a slider switched back on, or a fade that is killed or whose label is destroyed. A regression in any of these would go unnoticed. Please cover these cases, also check that a clamped value equal to the current one is not announced, and let the joystick and fade cases share their setup. Keep every existing check.

The joystick case builds a 200 by 200 pad with a knob in its middle and drags the pointer around it. On a square pad both sides give the same radius, and that case leaves `handleRange` at its default of 1. An implementation that used the width instead of the smaller side, or that ignored `handleRange`, would therefore still pass. The fade case has a similar limit: it follows one fade from its start to its completion callback and never ends one early.

`VirtualJoystick` documents its radius as half the background's smaller side times `handleRange`. `Slider` documents that its track is the handle's parent rectangle when there is a handle. `Tween` promises that `Kill` leaves the value where it stands and skips the callback, and `TweenSystem` promises silence when the target is removed. These are promises that game code can rely on, so I want each one pinned by a case.

The new cases need the same objects as the old ones. A second joystick case needs a pad, a knob, centre anchors and the `handle` assignment, which take nine lines with their comments today. The fade cases need a `TweenSystem` and a label under the canvas. Copying that setup would hide the few values that differ between cases, so I turn the `WidgetsTest` alias into a class derived from `UiTest` and give it `MakeStick` and `MakeLabel`.

I could put these helpers in the shared `UiTest` fixture, but its job is generic: a canvas, `Widget` and the pointer helpers. A stick and a fading label matter only to the widget cases. I could also add `TweenSystem` in a `SetUp` override, but then every joystick and slider case would run with a system it does not use. Adding it in `MakeLabel` keeps it with the cases that fade something, and each of those cases calls `MakeLabel` once.

`MakeStick` takes only the pad's size, because the centre (300, 300) suits both joystick cases. It keeps the switch to centre anchors and the comment that explains it, since `Widget` anchors to the lower-left corner. The existing joystick case still needs the knob's rectangle for its position checks, so it finds the child named "Knob" and takes its `RectTransform`. The expected directions and knob positions in that case stay exactly as they are.

For the radius I choose a pad of 400 by 200 with `handleRange` 0.5, which gives 200 / 2 * 0.5 = 50. A press at (340, 300) is 40 pixels right of the centre, so the direction must be (0.8, 0). If the width were used, the radius would be 100 and the result 0.4. If `handleRange` were ignored, the radius would also be 100 and the result again 0.4. The present 200 by 200 pad with the default range cannot expose either mistake.

The press position needs some care. The knob is 60 wide, so around x = 300 it ends at x = 330, and a press at 340 lands on the pad itself. That way the case does not depend on how an event travels from a child to its parent. The next move goes to (300, 275), which must give (0, -0.5) and shows that the same radius applies along y. The move to (450, 300) is still on the pad but beyond the radius, so it must give (1, 0).

`held()` deserves checks in the existing joystick scenario, because that scenario already goes through the relevant moments. It must be false before any press, true while the pointer is far outside the pad at (300, 700), false in the frame of the release and false after a press elsewhere. The direction alone does not settle this, since a held stick with the pointer exactly at the centre also reports (0, 0).

In the slider case, the log holds three entries and the value is 1 just before the call to `SetValue(-3)`. I add `SetValue(7)` there. It clamps to the 1 the slider already has, and `onValueChanged` is documented to run when the value changes, so the log must stay at three. The following `SetValue(-3)` still makes the fourth entry, so the later count of four remains right. An implementation that compared the raw 7 with the stored value would announce a change that did not happen.

The same case ends with a press at (650, 300) on a slider that is not interactable, and the value stays 0.5. On its own, this check would also pass if that press never reached the slider for some unrelated reason. Releasing, setting `interactable` back to true and pressing the same point must give (650 - 300) / 400 = 0.875 and a fifth log entry. That shows the flag is what blocked the first press, and that switching it off has no lasting effect.

For the slider with a handle, the two candidate tracks must give different answers. The slider runs from x = 300 to 700, and the handle's parent is 200 wide and centred on it, so it runs from 400 to 600. A press at 450 gives 50 / 200 = 0.25 along the parent, while the slider's own rectangle would give 150 / 400 = 0.375. Moving to 550 gives 0.75, and moving to 350 is left of the parent, so the value must be 0 rather than 0.125.

I create the rail and the handle with only a `RectTransform` and no `Image`. With no graphic on them, the presses should land on the slider's own image, so the case tests measurement and not event routing. For the handle itself I compare `anchorMin.x` and `anchorMax.x` with the value, because the slider documents that the handle is anchored at the value. This needs no assumption about its drawn size.

The fade cases use one second without a delay. After 30 steps at 60 steps a second, the quadratic ease-out leaves about 0.25 of the alpha, as in the existing case. I kill the fade there, remember the alpha, run 60 more steps and expect the same alpha, an inactive handle and no callback. Without `Kill`, those steps would take the alpha to 0 and call the callback once, so the case can tell the two outcomes apart.

For the destroyed label, the `Done` behaviour sits on the canvas object. If it sat on the label, it would disappear as well, and the callback would be skipped because its own owner is gone. With an owner that survives, a count of 0 speaks for the fade's target. `FadeText` probably passes the label or its object as the tween's target, since the fade writes to the label, and both go away together. In the existing fade case I also check that the callback has not run when the delay ends.

@@ -17,26 +17,45 @@
 namespace {
 
 using testing::UiTest;
-using WidgetsTest = UiTest;
+
+// Builds the widgets that several cases share.
+class WidgetsTest : public UiTest {
+ protected:
+  // A stick centred on (300, 300), with its knob at rest.
+  VirtualJoystick* MakeStick(Vec2 size) {
+    SceneObject* pad = Widget("Joystick", {300, 300}, size);
+    auto* knob = Widget("Knob", {100, 100}, {60, 60}, pad)->GetComponent<RectTransform>();
+    auto* stick = pad->AddComponent<VirtualJoystick>();
+    // Widget() anchors to the parent's lower-left corner. Centre anchors make the knob's
+    // anchoredPosition its offset from the middle of the pad, so (0, 0) means at rest.
+    knob->anchorMin = knob->anchorMax = Vec2(0.5f, 0.5f);
+    knob->SetAnchoredPosition({0, 0});
+    stick->handle = knob;
+    return stick;
+  }
+
+  // UiTest adds only input and events, so this also brings the system that advances a fade.
+  Text* MakeLabel(Color color) {
+    scene.AddSystem<TweenSystem>();
+    auto* label = scene.CreateObject("Damage", &canvas->gameObject())->AddComponent<Text>();
+    label->color = color;
+    return label;
+  }
+};
 
 // Screen pixels equal canvas units here, so each expected direction is the pointer's offset from
 // the pad centre (300, 300) divided by the radius 100, cut to length 1.
 TEST_F(WidgetsTest, JoystickGivesTheDirectionWhileHeldAndZeroOnRelease) {
-  SceneObject* pad = Widget("Joystick", {300, 300}, {200, 200});  // radius 100 around (300, 300)
-  SceneObject* knob = Widget("Knob", {100, 100}, {60, 60}, pad);
-  auto* stick = pad->AddComponent<VirtualJoystick>();
-  auto* knobRect = knob->GetComponent<RectTransform>();
-  // Widget() anchors to the parent's lower-left corner. Centre anchors make the knob's
-  // anchoredPosition its offset from the middle of the pad, so (0, 0) means at rest.
-  knobRect->anchorMin = knobRect->anchorMax = Vec2(0.5f, 0.5f);
-  knobRect->SetAnchoredPosition({0, 0});
-  stick->handle = knobRect;
+  VirtualJoystick* stick = MakeStick({200, 200});  // radius 100 around (300, 300)
+  auto* knobRect = stick->gameObject().FindChild("Knob")->GetComponent<RectTransform>();
+  EXPECT_FALSE(stick->held());
 
   Down({350, 300});
   EXPECT_EQ(stick->Direction(), Vec2(0.5f, 0));
   MoveTo({352, 290});  // follows at once, no drag threshold
   EXPECT_EQ(stick->Direction(), Vec2(0.52f, -0.1f));
   MoveTo({300, 700});  // far outside: held to the rim
+  EXPECT_TRUE(stick->held());
   EXPECT_EQ(stick->Direction(), Vec2(0, 1));
   // The offset (500, 500) is cut along its own line, not per axis: both parts become sqrt(0.5),
   // about 0.707, rather than 1.
@@ -46,6 +65,7 @@
   EXPECT_NEAR(d.y, std::sqrt(0.5f), 1e-5);
   EXPECT_NEAR(knobRect->anchoredPosition().x, 100 * std::sqrt(0.5f), 1e-3);  // the knob on the rim
   Up({800, 800});
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   // The direction is already zero in the frame of the release, while the knob's return to the
   // centre is checked one frame later.
@@ -55,6 +75,20 @@
   // A press elsewhere does not move the stick.
   Down({1000, 300});
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_FALSE(stick->held());
+}
+
+// The radius is half the smaller side times handleRange: 200 / 2 * 0.5 = 50.
+TEST_F(WidgetsTest, JoystickRadiusComesFromTheSmallerSideAndTheHandleRange) {
+  VirtualJoystick* stick = MakeStick({400, 200});
+  stick->handleRange = 0.5f;
+
+  Down({340, 300});  // beside the knob, which ends at x = 330
+  EXPECT_EQ(stick->Direction(), Vec2(0.8f, 0));
+  MoveTo({300, 275});  // the same radius along y
+  EXPECT_EQ(stick->Direction(), Vec2(0, -0.5f));
+  MoveTo({450, 300});  // still on the pad, but beyond the radius
+  EXPECT_EQ(stick->Direction(), Vec2(1, 0));
 }
 
 // Keeps the values in order, so the test sees how often the slider notifies as well as what it
@@ -85,6 +119,9 @@
   EXPECT_EQ(log->values, (std::vector<float>{0.25f, 0.26f, 1.0f}));
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->screenRect().size.x, 400, 1e-3);
 
+  // 7 is clamped to the 1 the slider already has, so there is no change to announce.
+  slider->SetValue(7);
+  EXPECT_EQ(log->values.size(), 3u);
   // Clamped to 0 and still announced, which makes the fourth entry; the silent set to 0.5 below
   // moves the fill but leaves the log at four.
   slider->SetValue(-3);
@@ -97,6 +134,32 @@
   // On an interactable slider this press would give (650 - 300) / 400 = 0.875.
   Down({650, 300});
   EXPECT_EQ(slider->value(), 0.5f);
+  Up({650, 300});
+  // Switched on again, the same press counts and is announced as the fifth entry.
+  slider->interactable = true;
+  Down({650, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+  EXPECT_EQ(log->values.size(), 5u);
+}
+
+TEST_F(WidgetsTest, SliderWithAHandleMeasuresAlongTheHandlesParent) {
+  SceneObject* track = Widget("Split", {500, 300}, {400, 20});  // x from 300 to 700
+  auto* slider = track->AddComponent<Slider>();
+  // Rail and handle have no image, so the presses land on the slider's own.
+  auto* rail = scene.CreateObject("Rail", track)->AddComponent<RectTransform>();
+  rail->sizeDelta = Vec2(200, 20);  // centred on the slider: x from 400 to 600
+  auto* handle = scene.CreateObject("Handle", &rail->gameObject())->AddComponent<RectTransform>();
+  slider->handleRect = handle;
+
+  // (450 - 400) / 200; along the slider's own rectangle it would be 0.375.
+  Down({450, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  MoveTo({550, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+  MoveTo({350, 300});  // on the slider, but left of the rail
+  EXPECT_EQ(slider->value(), 0.0f);
 }
 
 class Done : public Behaviour {
@@ -105,10 +168,7 @@
 };
 
 TEST_F(WidgetsTest, FadeTextTakesTheLabelsAlphaToTheTarget) {
-  // The fixture adds only input and events, so the test brings the system that advances the fade.
-  scene.AddSystem<TweenSystem>();
-  auto* label = scene.CreateObject("Damage", &canvas->gameObject())->AddComponent<Text>();
-  label->color = Color(1, 0.2f, 0.2f, 1);
+  Text* label = MakeLabel(Color(1, 0.2f, 0.2f, 1));
   auto* done = label->gameObject().AddComponent<Done>();
   // At 60 steps a second the delay takes 30 steps and the fade 60, so completion is due by step
   // 90.
@@ -116,6 +176,7 @@
 
   for (int i = 0; i < 30; ++i) Step();  // the delay
   EXPECT_EQ(label->color.a, 1.0f);
+  EXPECT_EQ(done->count, 0);
   for (int i = 0; i < 30; ++i) Step();  // half the fade, eased out
   // A quadratic ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way at half time, leaving 0.25; a
   // linear fade would leave 0.5.
@@ -124,6 +185,37 @@
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(label->color.a, 0.0f);
   EXPECT_EQ(done->count, 1);
+}
+
+TEST_F(WidgetsTest, KilledFadeLeavesTheAlphaWhereItStands) {
+  Text* label = MakeLabel(Color(1, 1, 1, 1));
+  auto* done = label->gameObject().AddComponent<Done>();
+  Tween fade = FadeText(*label, 0, 1.0f);
+  fade.OnComplete(*done, [done] { ++done->count; });
+
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_TRUE(fade.isActive());
+  const float left = label->color.a;
+  EXPECT_NEAR(left, 0.25f, 0.02f);
+  fade.Kill();
+  for (int i = 0; i < 60; ++i) Step();  // past the time the fade would have ended
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_EQ(label->color.a, left);
+  EXPECT_EQ(done->count, 0);
+}
+
+TEST_F(WidgetsTest, FadeEndsSilentlyWithItsLabel) {
+  Text* label = MakeLabel(Color(1, 1, 1, 1));
+  // On the canvas, so the callback's owner outlives the label.
+  auto* done = canvas->gameObject().AddComponent<Done>();
+  Tween fade = FadeText(*label, 0, 1.0f);
+  fade.OnComplete(*done, [done] { ++done->count; });
+
+  for (int i = 0; i < 30; ++i) Step();
+  scene.Destroy(&label->gameObject());
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_EQ(done->count, 0);
 }
 
 TEST(SpriteAtlas, RegistersFindsReplacesAndRefusesBadSizes) {
